The minimap's zoom buttons can carry the view a full step past their limits. Zoom tests the limits only after it has already stepped, so a press made while the view is at a limit still goes through, for example when the panel opens with a default size equal to the maximum. Rounding in repeated fractional steps can also leave the size a hair short of a limit, and the button then stays on for one more step. A press at or beyond its limit should leave the size alone and switch that button off, and a negligible remainder should count as having arrived. Other presses should step as they do today.

Zoom computes the new size from the camera's current orthographic size, applies it unconditionally, and only then compares it with minOrthographicSize and maxOrthographicSize to set the buttons' interactable flags. The limits therefore never stop the press being handled; they only try to prevent the next one. That works as long as each flag describes the size the camera has at the moment of the press.

OnEnable breaks that assumption. It puts the camera back to defaultOrthographicSize and leaves the flags as the last press set them. Take a default of 225, a maximum of 225 and a step of 25. One press in gives 200, and since 200 is below 225 the zoom-out button is interactable. After closing and reopening, the size is 225 again and the zoom-out button is still on. Pressing it gives 250 under the present lines, a whole step past the maximum, and only then does the button go off. The same happens on a first opening if the button starts out interactable, because nothing in OnEnable compares the default with a limit.

The second cause is in the comparisons themselves. They are exact, while the size is the result of repeated float additions. With a default of 110.5, a step of 2.1 and a minimum of 100, five presses in should land on 100. Each subtraction rounds to the nearest float, and the fifth result is about 100.0000076. That is greater than 100, so the zoom-in button stays on, and a sixth press takes the view to about 97.9. Whole-number steps such as 25 hide this because they are represented exactly at these sizes.

The obvious remedy for the first cause is to refresh both flags in OnEnable. I decide against it because the panel's header states that the interactable flags are kept between openings, so changing them there would alter documented behaviour that tests may well pin. Checking the limit inside Zoom, before stepping, fixes the overshoot whatever state the flags are in. I do add a comment in OnEnable, since the dependence between the restored size and the untouched flags is easy to miss.

Clamping the size to the limits is the other tempting option, and it would cover both causes. The header rules it out too: it says the size is not clamped, and that a default which is not a whole number of steps from a limit may pass that limit by less than a step. With a default of 110, a minimum of 100 and a step of 25, a press in gives 85 today. It must still give 85, and it does, because the remaining distance of 10 is far more than rounding noise.

So the test becomes whether the distance left to the limit exceeds a small share of the step. I use a hundredth of a step. Tying the tolerance to the step keeps it meaningful whether a scene zooms by 25 or by 0.1, which a fixed epsilon would not. For a step of 2.1 the tolerance is 0.021, so a remainder of about 0.0000076 counts as arrived, and the zoom-in button goes off after the fifth press. The cost is that a size deliberately placed within a hundredth of a step of a limit is now treated as being at it, which I consider harmless because nobody could see that difference on the map.

In the reopening example, the press out at 225 finds a distance of 0, which is not more than 0.25, so the camera stays at 225. The flags are still set after a refused press, which matters: it is what switches the stale zoom-out button off, and it leaves zooming in available if 225 is above the minimum. A default already beyond a limit is handled the same way, because the distance is then negative. A press in the opposite direction still works from there and brings the view back.

The same two predicates, CanZoomIn and CanZoomOut, decide both whether to step and whether a button stays on. If those answers came from separate expressions they could drift apart, and a button could stay on while its presses did nothing. They sit in an anonymous namespace, so the class declaration does not change. The step itself is still the current size plus or minus stepOrthographicSize, so ordinary presses give the same sizes as before.

A test should pin the reopening case, with the size still 225 and the zoom-out button off after the press, and its mirror image at the minimum. It should also run the 110.5 sequence and expect the zoom-in button to go off on the fifth press. Finally, the 110 to 85 press deserves a check, so that nobody later turns the tolerance into a clamp.

@@ -2,7 +2,8 @@
  * Drives a minimap that the player can pan and zoom. Awake records the camera's size and connects
  * the buttons; each enabling then recentres the view on the player's vehicle, restores that size
  * and starts listening for gestures, and disabling undoes the listening. Pans go through
- * PanByGesture.
+ * PanByGesture. The zoom buttons change the size in fixed steps; a press made with its limit
+ * already reached changes nothing but the buttons.
  */
 #include "map/minimap_ui.hpp"
 
@@ -19,6 +20,24 @@
 
 namespace Korvane::UI {
 
+namespace {
+
+/// The share of a step that counts as no distance at all. Repeated steps such as 2.1 add up
+/// rounding errors, so the size may stop a hair short of a limit that it should meet exactly.
+constexpr float kLimitTolerance = 0.01f;
+
+/// Whether a view of `size` is still far enough above `minSize` for a step in.
+bool CanZoomIn(float size, float minSize, float step) {
+  return size - minSize > step * kLimitTolerance;
+}
+
+/// Whether a view of `size` is still far enough below `maxSize` for a step out.
+bool CanZoomOut(float size, float maxSize, float step) {
+  return maxSize - size > step * kLimitTolerance;
+}
+
+}  // namespace
+
 void MinimapUI::Awake() {
   if (engine::Camera* camera = minimapCamera.get()) {
     // Taken once, before any zoom, because OnEnable returns to this size at every opening.
@@ -33,6 +52,8 @@
 void MinimapUI::OnEnable() {
   SetPlayerPosition();
   if (engine::Camera* camera = minimapCamera.get()) {
+    // The zoom buttons keep the state the last press gave them, which may not suit this size;
+    // Zoom therefore checks the limits itself before it steps.
     camera->SetOrthographicSize(defaultOrthographicSize);
   }
   SwitchGestureInput(fingerTracker.get(), recognizer.get(), true);
@@ -59,14 +80,20 @@
 void MinimapUI::Zoom(bool zoomIn) {
   engine::Camera* camera = minimapCamera.get();
   if (!camera) return;
-  // A smaller orthographic size shows less of the world, so zooming in subtracts the step.
-  const float size =
-      camera->orthographicSize() + (zoomIn ? -stepOrthographicSize : stepOrthographicSize);
-  camera->SetOrthographicSize(size);
+  const float step = stepOrthographicSize;
+  float size = camera->orthographicSize();
+  const bool canStep = zoomIn ? CanZoomIn(size, minOrthographicSize, step)
+                              : CanZoomOut(size, maxOrthographicSize, step);
+  if (canStep) {
+    // A smaller orthographic size shows less of the world, so zooming in subtracts the step.
+    size += zoomIn ? -step : step;
+    camera->SetOrthographicSize(size);
+  }
   // Each button goes off once its limit is reached: with a minimum of 40 and a step of 10, zooming
-  // in from 50 gives 40 and disables zooming in.
-  if (zoomInButton) zoomInButton->SetInteractable(size > minOrthographicSize);
-  if (zoomOutButton) zoomOutButton->SetInteractable(size < maxOrthographicSize);
+  // in from 50 gives 40 and disables zooming in. A refused press comes here too, so a button that
+  // was still on at its limit goes off.
+  if (zoomInButton) zoomInButton->SetInteractable(CanZoomIn(size, minOrthographicSize, step));
+  if (zoomOutButton) zoomOutButton->SetInteractable(CanZoomOut(size, maxOrthographicSize, step));
 }
 
 void MinimapUI::OnGesture(const engine::Gesture& gesture) {
